When the desktop has no secret store, the note about view passwords only says in general that they are kept scrambled in Config.ini. The user cannot tell which stored sites this concerns. The note should go on to name the sites whose password is in the file now, staying short by giving the first three names and the total when there are more. With no such site, the note should read as it does today.

noSecretStoreNote asks the store for its availability, returns an empty string for any status but Unavailable, and otherwise joins the store's reason to one fixed sentence about Config.ini. It never looks at the file, so the text is the same whether the file holds ten passwords or none. That matters because records can be mixed: a record without its third item keeps its password in the secret store, while a three-item record carries it in the file. A user whose store is gone today may have both kinds, and the general sentence does not separate them.

I put the selection into a helper beside holdsPassword, since that function already states what a record in the file looks like when it carries its password. The helper reads the section's pairs in one go with readSectionValues, unscrambles each value and collects the names in file order. holdsPassword alone is not quite enough, because a third item may be empty, and naming that site would announce a password that does not exist. Testing only the parsed password is not enough either: the default StatRecord has "no" as its password, and parseStatRecord gives that default for an empty text. So I require both a third item and a non-empty password.

Take a file with "blog" stored as "0,1001,pw" and "shop" stored as "1,2002", both scrambled, and no store. Today the note ends after 并未加密. With the new lines it continues with "。目前涉及的站点：blog", and "shop" is left out because its record has two items. With four sites a, b, c and d that all carry a password, the continuation is "。目前涉及的站点：a、b、c 等 4 个". The number is the total, not the count of the names left out, which is how 等 … 个 normally reads. I cap the names at three because the note is a message for the user and a long section would swamp it.

The existing sentence stays whole at the front and the names come after it. The program's tests search the note for 打乱后保存在 Config.ini 中 and expect an empty note when the store works, and both still hold. The early return for an available store comes before the file is read, so that case costs nothing more. The names are appended unconverted, since the INI text is already GBK like the rest of the note. A placeholder record such as "-1,no,no" does have a third item, so its site is named too. I accept that, because the note then reports what the file literally holds.

A test should save sites through a StatSites without a store and check that their names appear in file order. It should also cover a two-item record being left out, an empty section giving the plain sentence, and the step from three sites to four, where the total first appears. An empty third item deserves its own case.

@@ -36,6 +36,22 @@
 
 // A record in the file without its third item keeps its password in the secret store.
 bool holdsPassword(std::string_view plain) { return splitCommaText(plain).size() > 2; }
+
+// How many sites noSecretStoreNote names; when there are more, their total follows.
+constexpr std::size_t kMostNotedSites = 3;
+
+// The stored names whose password is in the file itself, in file order. A third item that is empty
+// is no password, so its site is left out.
+std::vector<std::string> sitesWithPasswordInFile(const IniFile& ini) {
+  const ScrambleKey key = readScrambleKey(ini);
+  std::vector<std::string> found;
+  for (auto& [name, value] : ini.readSectionValues(kStatSitesSection)) {
+    const std::string plain = UnscrambleText(value, key);
+    if (holdsPassword(plain) && !parseStatRecord(plain).password.empty())
+      found.push_back(std::move(name));
+  }
+  return found;
+}
 
 // Leaves out the password, so provider 0 with id "abc" gives "0,abc".
 std::string recordWithoutPassword(const StatRecord& record) {
@@ -203,8 +219,19 @@
   const SecretStore::Reply reply = m_secrets.availability();
   // Any status but Unavailable gives the empty note; otherwise the store's reason comes first.
   if (reply.status != SecretStore::Status::Unavailable) return {};
-  return utf8ToNarrow(reply.reason) +
-         gbk("：查看密码打乱后保存在 Config.ini 中（仅本人可读），并未加密");
+  std::string note = utf8ToNarrow(reply.reason) +
+                     gbk("：查看密码打乱后保存在 Config.ini 中（仅本人可读），并未加密");
+  const std::vector<std::string> sites = sitesWithPasswordInFile(IniFile(m_config));
+  if (sites.empty()) return note;
+  // The names are narrow text already, as the file holds them.
+  note += gbk("。目前涉及的站点：");
+  for (std::size_t i = 0; i < sites.size() && i < kMostNotedSites; ++i) {
+    if (i > 0) note += gbk("、");
+    note += sites[i];
+  }
+  if (sites.size() > kMostNotedSites)
+    note += gbk(" 等 ") + std::to_string(sites.size()) + gbk(" 个");
+  return note;
 }
 
 }  // namespace veltor
